Hit points, the shield pool and the through-enemy count behave properly only when a change lands exactly on the expected value. A shield reduction larger than the pool leaves it negative, so the shield object stays and the next shield is weakened, and a negative hit even fills the pool. A first through-enemy raise of 2 loses its ratio, and a drop past 0 keeps the old one. Raising the maximum revives an entity without hit points, and negative hit points give a negative percentage. Passing zero should count as the end, just as reaching it does. Ordinary changes, and the first maximum an entity gets, should work as before.

Three quantities here share one idea: they are running while above 0 and over once they are not. These are CurrentHP, Shield_CurrentHitValue and mThroughEnemy. The present code mostly tests for one exact landing value, or does not test at all, so a change that jumps over that value leaves the state half finished. I want the end to depend on which side of 0 the amount is on, whatever the size of the change.

The shield shows it most clearly. UpdateShieldValueChange adds the signed change and calls OnShieldObjUpdate, which is documented to let mShieldObj go once the pool stands at exactly 0. Suppose a source grants 100, hits use up 70 of it, and the source then withdraws its full 100. The pool goes from 30 to -70, which is not 0, so the handle stays although nothing is left to absorb a hit.

The debt also outlives the shield. If another source now adds 100, the pool becomes 30 instead of 100, so the new shield pays for the old one. With the result of the addition limited to at least 0, the withdrawal leaves 0, OnShieldObjUpdate sees exactly the value it waits for, and the next 100 counts in full.

I considered loosening the test inside OnShieldObjUpdate to cover negative pools instead. That would release the handle but keep the debt, and it would contradict the documented rule that the release happens at exactly 0. Stopping the pool at 0 where the change is applied solves both halves, and the release check can stay as it is.

GetShieldHitValue has a related gap. Its second test asks whether the pool is at least as large as value, and a negative value always passes that. With 50 in the pool, a hit of -10 makes the pool 60 and returns -10. A function that reports how much the shield takes should not feed the shield, so I return 0 for any value of 0 or less and leave the pool alone. A hit of exactly 0 already returns 0 and takes nothing, so that case does not change.

The rest of that function is two branches that both lower the pool, call OnShieldObjUpdate and return what was taken. The smaller of value and the pool describes both, and passing its negative to UpdateShieldValueChange keeps lowering the pool in one place. With 50 left, a hit of 30 still returns 30 and leaves 20, and the next 30 still returns 20 and empties it. I keep the early return for an empty pool, so a hit on an empty pool still does not reach the release check.

Modify_ThroughEnemy has the same weakness in both directions. It sets mThroughRatio only when a raise lands on 1, so a first call with 2 and 0.5 gives a count of 2 and a ratio still at 1. It resets the ratio only when a drop lands on 0, so from a count of 1 with ratio 0.5, a drop of 2 leaves -1 and the ratio stays at 0.5. In the first case the skill runs without its ratio, and in the second the ratio remains without the skill.

Comparing the count before and after the addition covers both. If it was not above 0 and now is, the skill has started and takes the caller's ratio. If it was above 0 and no longer is, the skill has ended and the ratio returns to 1. Otherwise the ratio stays, so raises with 0.5 and then 0.8 keep 0.5 as they do now. I put the comparison in a small helper with a three-way result, because two inline conditions over old and new values are easy to get backwards.

I do not clamp this count, although I do clamp the pool. The counters are documented as paired and unclamped: each source takes back exactly what it added, and a drop without its raise swallows the next one. Clamping mThroughEnemy would change that for sources that arrive out of order. The pool is different because hits also consume it, so a source that withdraws its full grant can easily take more than is left.

For hit points, OnHPUpdate adds the whole increase whenever the new maximum is larger. An entity at 0 of 100 whose maximum becomes 150 ends up with 50 points, and one at -30 ends up with 20. A maximum bonus therefore acts as a revival, which should be the job of Reborn. Skipping the increase for an entity without points loses nothing later, since Reborn fills CurrentHP from MaxHP anyway.

That skip needs one exception. An entity that never had a maximum also has 0 points, and reporting its first maximum of 600 with an old value of 0 gives it 600 today. I tell the two apart by the old maximum: the skip applies only when beforemaxhp is above 0. A lowered maximum still caps the points, and 40 of 100 still becomes 90 of 150.

GetHPPercent divides CurrentHP as it stands, so -30 of 100 gives -0.3. I treat negative points as 0 for the division only and leave the field untouched, because the getter is const and callers may still want to know how far a hit went. I do not cap the upper end, since points above the maximum mean that a change has not been reported yet, and hiding that would be a separate decision. A MaxHP of 0 still answers 1.

A test should pin the overshoots next to the exact landings. For the shield, a withdrawal of 100 from a pool of 30 should leave 0 and an empty handle, and a later grant of 100 should absorb a full 100. A hit of -10 should return 0 and leave the pool unchanged. The ratio should be checked for a first raise of 2 and for a drop from 1 to -1. Hit points need the raise at 0 with an old maximum of 100, the same raise with an old maximum of 0, and the percentage at -30 of 100.

@@ -3,6 +3,9 @@
  * change them. Callers write MaxHP themselves and then report the change, and shield hits are paid
  * out of a pool whose end releases the shield object's handle. Init must come after MaxHP is set,
  * because it fills CurrentHP from it.
+ *
+ * Hit points, the shield pool and the counted skill are all over once they are not above 0. A
+ * change may be larger than what is left, so passing 0 is treated like landing on it.
  */
 #include "combat/EntityData.h"
 
@@ -18,6 +21,18 @@
     "Exp",        "Gold",           "HPRecoverFixed",      "HPRecoverFixed%",     "HPRecover",
     "HPRecover%", "HPRecoverBase%", "AllSpeed%",           "BulletSpeed%",        "MaxLevel",
     "BabyArgs",   "Invincible",     "AttackParentAttack%", "BodyHitParentAttack%"};
+
+// What a change did to a count that is running while it is above 0.
+enum class Crossing { None, Started, Ended };
+
+// Compares the count before and after, so the size of the change does not matter: 0 to 2 starts it
+// like 0 to 1, and 1 to -1 ends it like 1 to 0. A change that stays on one side is None.
+constexpr Crossing CrossingOf(int64_t before, int64_t after) {
+    const bool wasRunning = before > 0;
+    const bool isRunning = after > 0;
+    if (wasRunning == isRunning) return Crossing::None;
+    return isRunning ? Crossing::Started : Crossing::Ended;
+}
 
 }  // namespace
 
@@ -44,26 +59,44 @@
 float EntityData::GetHPPercent() const {
     // Avoids dividing by zero while no maximum is set, and counts such an entity as full.
     if (MaxHP == 0) return 1.0f;
-    return static_cast<float>(CurrentHP) / static_cast<float>(MaxHP);
+    // A hit may take more than was left; the field keeps that, but the share of an entity without
+    // points is 0.
+    const int64_t left = std::max<int64_t>(CurrentHP, 0);
+    return static_cast<float>(left) / static_cast<float>(MaxHP);
 }
 
 // Call it after writing MaxHP, with the old maximum. Going from 100 to 150 lifts 40 current points
 // to 90; going back to 100 leaves 90, while 120 would be cut to 100.
 void EntityData::OnHPUpdate(int64_t beforemaxhp) {
     if (MaxHP <= 0) MaxHP = 1;
-    if (MaxHP > beforemaxhp) {
-        CurrentHP += MaxHP - beforemaxhp;
-    } else {
+    if (MaxHP <= beforemaxhp) {
         CurrentHP = std::min(CurrentHP, MaxHP);
+        return;
     }
+    // A larger maximum does not bring back an entity whose points ran out; Reborn does that. The
+    // first maximum is the exception: the old one is 0 then, and the points are 0 only because
+    // nothing has filled them yet.
+    const bool hadMaximum = beforemaxhp > 0;
+    if (hadMaximum && CurrentHP <= 0) return;
+    CurrentHP += MaxHP - beforemaxhp;
 }
 
 void EntityData::Modify_ThroughEnemy(int32_t count, float ratio) {
+    const int32_t before = mThroughEnemy;
     mThroughEnemy += count;
-    if (count < 0 && mThroughEnemy == 0) mThroughRatio = 1.0f;
-    // Only the raise that lands on 1 sets the ratio: raises with 0.5 and then 0.8 keep 0.5 until
-    // the count is back at 0.
-    if (count > 0 && mThroughEnemy == 1) mThroughRatio = ratio;
+    // Only the raise that starts the skill sets the ratio: raises with 0.5 and then 0.8 keep 0.5
+    // until the count is no longer above 0. The count itself is not clamped, so a raise that just
+    // makes up for an unpaired drop starts nothing.
+    switch (CrossingOf(before, mThroughEnemy)) {
+        case Crossing::Started:
+            mThroughRatio = ratio;
+            break;
+        case Crossing::Ended:
+            mThroughRatio = 1.0f;
+            break;
+        case Crossing::None:
+            break;
+    }
 }
 
 void EntityData::RemoveBabyAttribute(const std::string& attribute) {
@@ -78,21 +111,19 @@
 }
 
 void EntityData::UpdateShieldValueChange(int64_t change) {
-    Shield_CurrentHitValue += change;
+    // Hits use up the pool too, so a source that takes back its full grant may ask for more than is
+    // left. The rest is dropped: with 30 left, -100 leaves 0, and the next shield starts without a
+    // debt.
+    Shield_CurrentHitValue = std::max<int64_t>(Shield_CurrentHitValue + change, 0);
     OnShieldObjUpdate();
 }
 
 // With 50 left, a hit of 30 returns 30 and leaves 20; the next 30 returns 20 and empties the pool.
 int64_t EntityData::GetShieldHitValue(int64_t value) {
-    if (Shield_CurrentHitValue <= 0) return 0;
-    if (Shield_CurrentHitValue >= value) {
-        Shield_CurrentHitValue -= value;
-        OnShieldObjUpdate();
-        return value;
-    }
-    const int64_t taken = Shield_CurrentHitValue;
-    Shield_CurrentHitValue = 0;
-    OnShieldObjUpdate();
+    // A negative hit takes nothing; paid like the others, it would fill the pool.
+    if (Shield_CurrentHitValue <= 0 || value <= 0) return 0;
+    const int64_t taken = std::min(value, Shield_CurrentHitValue);
+    UpdateShieldValueChange(-taken);
     return taken;
 }
 
